The checks on how long a stopped segment's ffmpeg may still write before the system's deadline try only a few deadlines. They skip one that has already passed and the points where the limits take hold, and a failure does not say which deadline it concerns. Cover those deadlines, and check that more time left never shortens the grace, so that a closed console cannot cut the exit short unnoticed.

The table feeds `segment_quit_grace` a deadline relative to `now` and compares `idle` and `most` with fixed values. The rows with deadlines of 4500, 10000, 1000 and 60000 ms sit well inside the separate ranges of the result. The two finite values of `most` agree on a margin: 4500 ms gives 3000 and 10000 ms gives 8500, so 1500 ms is kept back. Nothing tries the deadline at which that margin uses up everything, the one at which `idle` stops being cut, or the one at which `most` reaches its full 25000 ms. A deadline that is already behind `now` is missing too, although a program that is slow to reach this point could meet one.

I extend the existing table for the exact edges, because its rows already express this kind of check. A deadline of -2000 ms must give 0 and 0, as must 1500 ms, where the margin takes all the time left. With 2000 ms, both values become 500 ms. At 6500 ms, `most` is 5000 ms and `idle` just reaches its own full 5000 ms. At 26000 ms, `most` is still limited to 24500 ms, and at 26500 ms it arrives at 25000 ms. These figures follow from the margin and the ceilings that the present rows already fix, so the function itself needs no change.

The loop also compares two durations without saying which row they came from. If the 10000 ms row gave 8000 ms for `most`, the failure would show the two values and the expressions `grace.most` and `c.most`, and I would have to match 8500 back to its row by hand. With 0 expected in several rows, that match is no longer unique. A `SCOPED_TRACE` with the deadline in milliseconds, or "no deadline" when the optional is empty, settles it.

Fixed rows still say nothing about the deadlines between them, so I add a sweep from -3000 to 40000 ms in steps of 250 ms. It checks relations instead of repeating the formula: `most` is zero when no time is left and otherwise strictly less than the time left, `idle` never exceeds `most`, and neither value falls as the deadline moves away. For 250 ms left, `most` should be 0, which is below 250. For 10000 ms left it should be 8500. After the last step, both values must equal those given without a deadline. Because they never fall on the way, this also shows that no deadline in the sweep gives more than having none.

I could compute the expected value inside the sweep, but that would copy the function's arithmetic into its own test, and a changed margin would then have to be corrected in one more place. The sweep needs no ffmpeg and no waiting, since `now` is read once and passed in, so its results do not depend on how fast the test runs.

@@ -427,8 +427,16 @@
         {milliseconds(10000), milliseconds(5000), milliseconds(8500)},
         {milliseconds(1000), milliseconds(0), milliseconds(0)},
         {milliseconds(60000), milliseconds(5000), milliseconds(25000)},
+        // Already past, and where each limit begins or ends.
+        {milliseconds(-2000), milliseconds(0), milliseconds(0)},
+        {milliseconds(1500), milliseconds(0), milliseconds(0)},
+        {milliseconds(2000), milliseconds(500), milliseconds(500)},
+        {milliseconds(6500), milliseconds(5000), milliseconds(5000)},
+        {milliseconds(26000), milliseconds(5000), milliseconds(24500)},
+        {milliseconds(26500), milliseconds(5000), milliseconds(25000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.deadline_in ? std::to_string(c.deadline_in->count()) + " ms" : "no deadline");
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (c.deadline_in) deadline = now + *c.deadline_in;
         const QuitGrace grace = segment_quit_grace(deadline, now);
@@ -437,5 +445,30 @@
     }
 }
 
+// Whatever time is left, the grace is over before the deadline, and more time left never gives less.
+TEST(SegmentQuitGrace, GrowsWithTheTimeLeftUpToTheOneWithoutADeadline) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds idle{0};
+    milliseconds most{0};
+    for (milliseconds left{-3000}; left <= milliseconds(40000); left += milliseconds(250)) {
+        SCOPED_TRACE(std::to_string(left.count()) + " ms left");
+        const QuitGrace grace = segment_quit_grace(now + left, now);
+        if (left > milliseconds(0)) {
+            EXPECT_LT(grace.most, left);
+        } else {
+            EXPECT_EQ(grace.most, milliseconds(0));
+        }
+        EXPECT_LE(grace.idle, grace.most);
+        EXPECT_GE(grace.idle, idle);
+        EXPECT_GE(grace.most, most);
+        idle = grace.idle;
+        most = grace.most;
+    }
+    const QuitGrace unlimited = segment_quit_grace(std::nullopt, now);
+    EXPECT_EQ(idle, unlimited.idle);
+    EXPECT_EQ(most, unlimited.most);
+}
+
 }  // namespace
 }  // namespace lumivex
